The thumbnail CPU benchmark prints one average per tool for the whole demo library, at one thread and at all threads. How much has to be decoded depends on whether a picture is compressed and on how many frames it has. A kind of picture that does badly against `vipsthumbnail` can therefore hide behind the others. For each thread setting, please also report the CPU figures and ratios of each combination of compression and frame count, with its number of pictures. Keep the existing figures for the whole library, and omit the breakdown when all pictures are of one kind.

For each thread setting the benchmark runs three rounds. A round adds up the CPU time of one `vipsthumbnail` process per picture, with `start` taken off each, and divides the sum by the number of TIFF copies. It then calls `engineCpu` and `serviceCpu` on the whole `pictures` vector. What survives a round is one number per tool, and the medians of those numbers give the two printed ratios, next to the aim of at most 0.70.

That average covers pictures whose decoding work is quite different. A compressed raw frame has to be decompressed, while an uncompressed one is little more than read. A picture with two frames gives the engine twice as many samples to decode, whereas the reference reads one averaged mosaic either way. Compression therefore weighs on both sides of the ratio, and the frame count weighs only on the engine's side. Those are the two properties that are worth separating.

An example with assumed timings shows the harm. Take twelve pictures, of which eight are compressed and cost 50 ms in `vipsthumbnail` and 30 ms in the engine. The other four are uncompressed and cost 20 ms and 18 ms. The present code averages these to 40 ms against 26 ms and prints a ratio of 0.65, which meets the aim. Nothing in the output tells me that the uncompressed pictures stand at 0.90.

With the breakdown, the same input still gives 0.65 for the whole library. Below it come one line for the uncompressed kind with 4 of 12 pictures and ratio 0.90, and one for the compressed kind with 8 of 12 pictures and ratio 0.60. If the frame counts differ as well, those kinds split further. The reader then knows which decode path to look at first.

To sort the pictures, each `Picture` has to remember its compression and its frame count. Both are available where the thumbnail size is filled in, because the `VrxImage` is open there and offers `compressed()` and `framesOf()`. I take the frame count of the reference module. The demo pictures probably have the same count on every module, but that is still worth checking in the generator.

I represent whatever is measured together as a `Group`, which holds the indices of its pictures and the flat list of their copies. The whole library is simply the first group, so one loop serves it and the kinds alike. A `std::map` keyed by the pair of compression and frame count collects the kinds. It also gives them a fixed order: uncompressed before compressed, and fewer frames before more.

`engineCpu` and `serviceCpu` each begin by building the same flat list of copies from a picture vector. Since a `Group` already carries that list, both functions can take the files directly, and the duplicated loop goes away. What they measure does not change: they still divide the process's CPU time by `files.size()`.

The `vipsthumbnail` side needs no additional processes. It already runs once per picture, so I only have to keep the individual costs instead of adding them up at once. `vipsCpu` returns one cost per picture, and `perPicture` sums those of a group's members and divides by the group's number of files. Each copy has exactly one TIFF link, so for the whole library this divisor equals the old `n`.

The engine and the image service are different, because several threads draw files from one shared list and process CPU time cannot be assigned to single pictures afterwards. Each kind therefore needs a pass of its own. I considered dropping the pass over the whole library and computing its figure from the kinds, which would save time. However, that would alter the headline number, because the image service would then be constructed once per kind instead of once per pass. Keeping the full pass, and keeping it first, leaves the existing figure measured the way it is today.

The cost of this choice is that the engine and service part of each round takes roughly twice as long, because every copy is drawn once for the library and once for its kind. I accept that for a benchmark. The present rounds already draw the same files six times per thread setting, so repeated drawing adds no new assumption about caching.

The worker pool needs some care. `setThreadLimit` takes effect only when the pool next starts, which is why the round calls `CIAPI::StaticShutdown()` before it. I leave that call and the limit outside the loop over the groups, so all groups of a round run under the same limit. The pool's start is then charged to the whole library, as it is now, and not to any one kind.

There are two edge cases. If all pictures are of one kind, which is certain when only one picture is asked for, a breakdown would repeat the headline at double the cost. In that case `groupsOf` returns only the whole library. If a `vipsthumbnail` process fails, `vipsCpu` returns an empty vector and the round prints the same failure message and returns as before. An empty result cannot mean anything else, because the function returns earlier when there are no pictures.

The kinds' figures will not average exactly to the headline. Each kind pays for its own `ImageLocator`, spread over fewer files, and the medians are taken separately for each group. The comment at the top of the file should say that these figures come from passes of their own, and that the aim is meant for the whole library. I therefore do not print the aim beside the kinds.

The function only prints, so there is no return value for a test to check, and timings are too unstable to assert on. What I would verify by reading the output is structural. For each thread setting the picture counts of the kinds must add up to the library's count, both headline lines must keep their wording, and a run with one picture must print no breakdown. Callers pass a folder, a count and a number of repeats, and that signature stays as it is.

@@ -21,6 +21,11 @@
 // one after another, `VIPS_CONCURRENCY=1`, an image service of one index thread. All
 // threads: as many calling threads (index threads) as CPUs, the pool and vips at their
 // default. Each figure is the median of three rounds.
+//
+// The kinds: compression weighs on the engine and on the reference, the number of frames on
+// the engine alone. So the pictures of each compression and frame count are also measured in
+// passes of their own, after the whole library, and reported below its figures. The aim is
+// the whole library's; a library of one kind has no such lines.
 #include "bench/imageservice/thumbnailcpu.h"
 #include "bench/imageservice/waituntil.h"
 
@@ -49,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -83,6 +89,8 @@
     std::vector<QString> tiffs; // hard links of the reference TIFF
     int width = 0; // thumbnail size
     int height = 0;
+    bool compressed = false; // the raw frames, and so the reference TIFF
+    int frames = 0; // of the reference module
 };
 
 bool writeTiff(
@@ -164,12 +172,86 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The calls of `work` for every copy of every picture on `threads` threads; CPU per picture.
-double engineCpu(const std::vector<Picture>& pictures, int threads)
-{
-    std::vector<QString> files;
-    for (const Picture& p : pictures)
-        files.insert(files.end(), p.copies.begin(), p.copies.end());
+// Pictures measured together: the whole library, or those of one kind.
+struct Group
+{
+    std::string name; // empty for the whole library
+    std::vector<size_t> members; // indices of its pictures
+    std::vector<QString> files; // every copy of every member
+};
+
+// What a group cost: CPU seconds per picture, one entry per round.
+struct Figures
+{
+    std::vector<double> vips;
+    std::vector<double> engine;
+    std::vector<double> service;
+};
+
+void addMember(Group& group, const std::vector<Picture>& pictures, size_t index)
+{
+    const std::vector<QString>& copies = pictures[index].copies;
+    group.members.push_back(index);
+    group.files.insert(group.files.end(), copies.begin(), copies.end());
+}
+
+// The whole library, then each kind (compression and frame count) when there are several.
+std::vector<Group> groupsOf(const std::vector<Picture>& pictures)
+{
+    Group library;
+    std::map<std::pair<bool, int>, Group> kinds;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        Group& kind = kinds[{ p.compressed, p.frames }];
+        kind.name = std::string(p.compressed ? "compressed" : "uncompressed") + ", "
+            + std::to_string(p.frames) + " frame(s)";
+        addMember(library, pictures, i);
+        addMember(kind, pictures, i);
+    }
+    std::vector<Group> groups;
+    groups.push_back(std::move(library));
+    if (kinds.size() > 1)
+        for (auto& entry : kinds)
+            groups.push_back(std::move(entry.second));
+    return groups;
+}
+
+// CPU seconds of vipsthumbnail on all copies of each picture, one process per picture with
+// its start taken off; empty when a process failed.
+std::vector<double> vipsCpu(
+    const std::vector<Picture>& pictures, const QString& outFolder, int concurrency, double start)
+{
+    std::vector<double> cpu;
+    for (const Picture& p : pictures) {
+        const double s = runVips(p.tiffs, outFolder, p.width, p.height, concurrency);
+        if (s < 0)
+            return {};
+        cpu.push_back(s - start);
+    }
+    return cpu;
+}
+
+// The group's share of what vipsCpu() gave, per picture drawn.
+double perPicture(const Group& group, const std::vector<double>& cpu)
+{
+    double sum = 0;
+    for (size_t i : group.members)
+        sum += cpu[i];
+    return sum / double(group.files.size());
+}
+
+void printKind(const Group& kind, const Figures& figures, size_t pictures)
+{
+    const double v = median(figures.vips), e = median(figures.engine), s = median(figures.service);
+    std::printf("    %s (%d of %d pictures): vipsthumbnail %.1f ms, engine %.1f ms (ratio %.2f),"
+                " image service %.1f ms (ratio %.2f)\n",
+        kind.name.c_str(), int(kind.members.size()), int(pictures), v * 1e3, e * 1e3, e / v, s * 1e3,
+        s / v);
+}
+
+// The calls of `work` for every one of `files` on `threads` threads; CPU per picture.
+double engineCpu(const std::vector<QString>& files, int threads)
+{
     std::atomic<size_t> next { 0 };
     const auto work = [&] {
         const CIAPI::BackgroundWork background; // as the index task draws it
@@ -189,11 +271,8 @@
     return (cpuSeconds(RUSAGE_SELF) - before) / double(files.size());
 }
 
-double serviceCpu(const std::vector<Picture>& pictures, int threads)
-{
-    std::vector<QString> files;
-    for (const Picture& p : pictures)
-        files.insert(files.end(), p.copies.begin(), p.copies.end());
+double serviceCpu(const std::vector<QString>& files, int threads)
+{
     const double before = cpuSeconds(RUSAGE_SELF);
     {
         ImageLocator locator(threads, nullptr);
@@ -240,6 +319,8 @@
             = CIAPI::ImagePyramid::LevelSize(image->outputWidth(), image->outputHeight(), levels - 1);
         p.width = size.x;
         p.height = size.y;
+        p.compressed = image->compressed();
+        p.frames = image->framesOf(ref);
         minW = std::min(minW, p.width);
         maxW = std::max(maxW, p.width);
         const QString base = name.left(name.size() - 4);
@@ -289,37 +370,38 @@
         return;
     }
 
+    const std::vector<Group> groups = groupsOf(pictures);
     for (int threads : { 1, all }) {
-        std::vector<double> vips, engine, service;
+        std::vector<Figures> figures(groups.size());
         const int concurrency = threads == 1 ? 1 : 0;
         const double start = startCost(concurrency);
         for (int round = 0; round < 3; ++round) {
-            double sum = 0;
-            int n = 0;
-            for (const Picture& p : pictures) {
-                const double s = runVips(p.tiffs, outFolder, p.width, p.height, concurrency);
-                if (s < 0) {
-                    std::printf("  vipsthumbnail failed\n");
-                    return;
-                }
-                sum += s - start;
-                n += int(p.tiffs.size());
+            const std::vector<double> vips = vipsCpu(pictures, outFolder, concurrency, start);
+            if (vips.empty()) {
+                std::printf("  vipsthumbnail failed\n");
+                return;
             }
-            vips.push_back(sum / n);
             CIAPI::StaticShutdown();
             CIAPI::render::WorkerPool::instance().setThreadLimit(threads == 1 ? 1 : 0);
-            engine.push_back(engineCpu(pictures, threads));
-            service.push_back(serviceCpu(pictures, threads));
+            // The whole library comes first, so the pool's start counts there.
+            for (size_t g = 0; g < groups.size(); ++g) {
+                figures[g].vips.push_back(perPicture(groups[g], vips));
+                figures[g].engine.push_back(engineCpu(groups[g].files, threads));
+                figures[g].service.push_back(serviceCpu(groups[g].files, threads));
+            }
             CIAPI::StaticShutdown();
             CIAPI::render::WorkerPool::instance().setThreadLimit(0);
         }
-        const double v = median(vips), e = median(engine), s = median(service);
+        const Figures& library = figures.front();
+        const double v = median(library.vips), e = median(library.engine), s = median(library.service);
         std::printf("  %d thread(s): vipsthumbnail %.1f ms (its start %.1f ms left out), engine %.1f ms,"
                     " image service %.1f ms\n",
             threads, v * 1e3, start * 1e3, e * 1e3, s * 1e3);
         std::printf(
             "    ratio engine/vipsthumbnail %.2f, image service/vipsthumbnail %.2f (aim: at most 0.70)\n",
             e / v, s / v);
+        for (size_t g = 1; g < groups.size(); ++g)
+            printKind(groups[g], figures[g], pictures.size());
     }
 }
 
